The save tests check the story's switches mostly in one direction. `member_names` is never turned on before a save, `auto_attack` is not checked, and neither the dialogs' visited marks nor the story flags are followed through a save and a load. The fixture also leaves dialog state behind, so one test's travel switch can end up in the next test's save.

Please cover those switches, the treble setting, an empty hand, a visited paragraph and a story flag across a save and load. Each test should start from clean dialog state. The existing checks must stay.

The test before the autosave test sets values away from their defaults, saves, puts the defaults back and loads. Its comment says that `member_names` is never set and must come back at its default. That is a useful check, but a weak one: the switch is false before the load and false after it, so a load that ignores `member_names` completely still passes. `auto_attack` sits beside it in `game_choices`, and the run of switch checks goes from `member_names` straight to `battle_step_interval` without mentioning it.

The second weakness is the direction of the check. `group_order` is saved as true and reset to false before the load. A load that can turn this switch on but never off passes, because it only ever has to turn it on. A player who loads an older game with the switch off, while it is on in the running game, depends on the other direction.

The third gap is the dialog state. The header of the saves links names it among the things that saving and loading reach, and the dialog header describes a block with a paragraph count, two bits for each paragraph and 32 flag bytes. The reset between the save and the load only puts `dialog.travel` back to false. The visited marks and the story flags are what a player would miss most if a load lost them, so they deserve a case of their own.

The fixture has a related problem. Its comment promises that a save holds only what the test sets, and the list of cleared things in that comment names the party, item definitions, sounds, switches and held items. Dialog state is missing from the list and from the resets at the end of `SetUp`. `TearDown` puts back the choices and the sounds, but neither the hand nor the dialog state.

The travel switch shows the effect. Suppose a load has brought back `dialog.travel` as true. Under the present lines neither `TearDown` nor the next `SetUp` sets it to false, so the next test in the same process starts with true and any save it writes carries that value. With the new lines both places assign a fresh `dialog_state`, whose `travel` is false, so the next save carries false unless the test itself sets it.

I want one place that knows what the clean story state is. At present the same resets are written out three times, in `SetUp`, in `TearDown` and in the test body, and the three lists differ slightly. Adding the dialog resets to each copy would work, but it would keep the arrangement that let the lists drift apart. A fixture method, `reset_story`, puts back the choices, the sounds, the `dialog` object, the flag bytes, the dialog file and the hand, and all three places call it.

Emptying the dialog file in that method needs some thought, because `dialog_load_state` skips a block whose paragraph count differs from the current file's count. For the existing switch test this is harmless: the file is empty at the save and still empty at the load, so both counts are zero. For the new dialog test it means that the two paragraphs have to be put back after the reset and before the load. Otherwise the saved count of 2 meets a file with 0 paragraphs, and the marks and flags stay cleared.

The dialog test therefore keeps a small list of two unread paragraphs, numbered 1 and 2. It copies the list into `game_dialogs()`, marks the second one with `PARAGRAPH_VISITED` and sets flag 40. After the save it resets the story and copies the unread list in again. After the load it expects the first paragraph to be unvisited, the second to be visited, flag 40 to be set and flag 41 to be clear. Checking a neighbour on each side matters, because a load that marked everything would otherwise pass.

I choose flag 40 because the dialog header gives bits 0 to 15 to the speaker and leaves the rest to the story. A bit in the speaker's range might depend on a monster, which this test does not have. Before loading, the test also asserts that flag 40 is clear, so the later check cannot succeed just because the reset failed to work.

For the switches I write a mirror of the existing test instead of changing the values in it. Turning `member_names` on in the existing test would give up its check that an untouched switch comes back false. The mirror saves `member_names` and `auto_attack` as true, with treble at 50 and the other values at their defaults. It then changes the running game before the load: the switches are flipped, travel is turned on, bass becomes 30, treble becomes 0 and the hand holds a stack.

Take `group_order` as an example. In the existing test the value goes from true in the save, to false after the reset, to true after the load. In the mirror it is false in the save, true just before the load, and has to be false afterwards. A load that only turned the switch on would satisfy the first sequence and fail the second. The hand works the same way: a save with nothing held has to replace `{2, -2}` with an empty list, which a load that skipped an empty hand would not do.

The sound values need care, because the settings pass through floating point. Treble is the number divided by 25 in dB, so 50 is exactly 2 dB and there is no rounding to argue about when it is read back. Bass returns to 0, the default of 0 dB. Having treble at 50 and bass at 0 also exposes a load that mixes the two up. I leave the effects volume out of the mirror, because its full value of 256 does not fit the single byte that the settings block keeps for each sound, and what a load should give there is a separate question.

The existing test keeps its checks and gains one for `auto_attack` at its default, and its comment has to name both untouched switches. The fixture comment must list the dialog state as well, since `SetUp` now clears it. The new expectations follow from the headers' description of the settings, the hand and the dialog block, so I expect them to hold with the program as it stands, although the way the links pass the dialog block on still has to be confirmed by running the tests.

@@ -26,11 +26,21 @@
 namespace {
 
 // Each test gets its own save folder in the temporary directory, emptied before and after the
-// test. SetUp clears the party, item definitions, sounds, switches and held items, so a save holds
-// only what the test sets.
+// test. SetUp clears the party, item definitions, sounds, switches, held items and dialog state,
+// so a save holds only what the test sets.
 class SavesLinks : public ::testing::Test {
   protected:
     std::string folder;
+
+    // Puts the switches, sounds, dialog state and held items back to their defaults.
+    void reset_story() {
+        choices = game_choices{};
+        reset_sound_settings();
+        dialog = dialog_state{};
+        dialog_flag_bytes().fill(0);
+        game_dialogs() = dialog_file{};
+        held_items().clear();
+    }
 
     void SetUp() override {
         // The process id in the folder name keeps two test processes running at once from sharing
@@ -44,9 +54,7 @@
         reset_party();
         load_effects(std::vector<uint8_t>{0, 0, 0, 0});
         game_items().set_definitions(std::vector<item_def>(3));
-        reset_sound_settings();
-        choices = game_choices{};
-        held_items().clear();
+        reset_story();
     }
     void TearDown() override {
         // Clearing the world pointer and the rest and map service hooks keeps later tests in this
@@ -54,8 +62,7 @@
         set_saves_world(nullptr);
         reset_rest_services();
         reset_map_services();
-        choices = game_choices{};
-        reset_sound_settings();
+        reset_story();
         fs::remove_all(folder);
     }
 };
@@ -63,8 +70,8 @@
 }  // namespace
 
 // Every value is set away from its default, saved to slot 1, put back to its default, and then
-// loaded. Each check therefore passes only if the load restored that value. member_names is never
-// set, so it must come back at its default.
+// loaded. Each check therefore passes only if the load restored that value. member_names and
+// auto_attack are never set, so they must come back at their defaults; the next test sets them.
 TEST_F(SavesLinks, SwitchesSoundsTravelAndHandComeBackWithTheGame) {
     choices.autosave = false;
     choices.group_order = true;
@@ -77,10 +84,7 @@
     held_items() = {2, -2};
     ASSERT_EQ(save_game(1, "Options", false), 0);
 
-    choices = game_choices{};
-    dialog.travel = false;
-    reset_sound_settings();
-    held_items().clear();
+    reset_story();
     // The name is built from the same slot 1 and the same false flag given to save_game, so it
     // names the file just written.
     ASSERT_EQ(load_game(saved_game_name(game_identity(), 1, false)), 0);
@@ -88,6 +92,7 @@
     EXPECT_FALSE(choices.autosave);
     EXPECT_TRUE(choices.group_order);
     EXPECT_FALSE(choices.member_names);
+    EXPECT_FALSE(choices.auto_attack);
     EXPECT_EQ(choices.battle_step_interval, FAST_BATTLE_STEP);
     EXPECT_TRUE(dialog.travel);
     EXPECT_EQ(sound_get_setting(SOUND_MUSIC), 100);
@@ -95,6 +100,55 @@
     EXPECT_EQ(sound_get_setting(SOUND_BASS), 30);
     EXPECT_EQ(sound_get_setting(SOUND_SWAP), 1);
     EXPECT_EQ(held_items(), (held_list{2, -2}));
+}
+
+// The reverse of the test above: values saved at their defaults must replace changed ones, so a
+// load that only turns switches on, or skips an empty hand, fails here.
+TEST_F(SavesLinks, LoadAlsoTurnsSwitchesOffAndEmptiesTheHand) {
+    choices.member_names = true;
+    choices.auto_attack = true;
+    sound_set_setting(SOUND_TREBLE, 50);
+    ASSERT_EQ(save_game(1, "Defaults", false), 0);
+
+    choices = game_choices{};
+    choices.autosave = false;
+    choices.group_order = true;
+    choices.battle_step_interval = FAST_BATTLE_STEP;
+    dialog.travel = true;
+    sound_set_setting(SOUND_BASS, 30);
+    sound_set_setting(SOUND_TREBLE, 0);
+    held_items() = {2, -2};
+    ASSERT_EQ(load_game(saved_game_name(game_identity(), 1, false)), 0);
+
+    EXPECT_TRUE(choices.member_names);
+    EXPECT_TRUE(choices.auto_attack);
+    EXPECT_TRUE(choices.autosave);
+    EXPECT_FALSE(choices.group_order);
+    EXPECT_EQ(choices.battle_step_interval, NORMAL_BATTLE_STEP);
+    EXPECT_FALSE(dialog.travel);
+    EXPECT_EQ(sound_get_setting(SOUND_BASS), 0);
+    EXPECT_EQ(sound_get_setting(SOUND_TREBLE), 50);
+    EXPECT_EQ(held_items(), held_list{});
+}
+
+// A load skips dialog state saved with another number of paragraphs, so the same two paragraphs
+// are put back, unread, before the load.
+TEST_F(SavesLinks, DialogMarksAndStoryFlagsComeBackWithTheGame) {
+    const std::vector<dialog_paragraph> unread = {{1, 0}, {2, 0}};
+    game_dialogs().paragraphs = unread;
+    game_dialogs().paragraphs[1].word |= PARAGRAPH_VISITED;
+    dialog_flag_change(40, 1);
+    ASSERT_EQ(save_game(1, "Dialogs", false), 0);
+
+    reset_story();
+    game_dialogs().paragraphs = unread;
+    ASSERT_FALSE(dialog_flag_test(40));
+    ASSERT_EQ(load_game(saved_game_name(game_identity(), 1, false)), 0);
+
+    EXPECT_FALSE(game_dialogs().paragraphs[0].visited());
+    EXPECT_TRUE(game_dialogs().paragraphs[1].visited());
+    EXPECT_TRUE(dialog_flag_test(40));
+    EXPECT_FALSE(dialog_flag_test(41));
 }
 
 TEST_F(SavesLinks, RestAutosavesOnlyWithTheSwitchOnAndScriptsWriteTheStory) {
